The lookup table tests check the reported problems closely but say little about the table that comes out. The two tests that feed the input in pieces leave out the prefix's digit count, the stored locations and the count of rows read, and one of them also leaves out the prefix itself. The large-table test accepts any totals above a rough floor. These tests also never read a table from an open file. Please have them pin the good rows in full, and check that whole input, input in pieces and an open file give the same result.

The problems of a read are already easy to compare. `Read` holds them as pairs of line and message, so one `EXPECT_EQ` covers the whole list and prints it on failure. The good rows have no such form. A test that cares about them goes through `textOf` for the location text and then picks single members out of `table.rows`, so what gets checked depends on what each author remembered to write.

The result shows in the two tests that feed input in pieces. `PiecesOfAnySizeReadAlike` compares the problems, the number of rows, and each row's location text and line, but not the prefix. `ManyRowsReadAlikeInPieces` repeats the same loop and does add the prefix. Neither compares `prefixDigits`, `table.locations` or `rowsRead`, although the reader promises the same result however the bytes are cut.

A small input shows why the digit count matters. Take a row `0201,B,NJ` on line 3. Its prefix value is 201 and its digit count is 4. If a cut after the leading zero made the reader lose that digit, the row would come out with value 201 and count 3. The present loops would compare the line, the text and at most the value 201, find them all equal, and pass. With the row as a tuple, the whole read gives (3, 201, 4, "B         NJ") and the faulty one gives (3, 201, 3, "B         NJ"), so the comparison fails and prints the difference.

So I give the good rows the same treatment as the problems. `GoodRow` is a tuple of line, prefix, digit count and location text, and `Read` gets a vector of them. A tuple suits this better than a small struct, because gtest already compares and prints tuples, whereas a struct would need its own equality and `PrintTo`. `readOf` builds both vectors from a `LookupTable`, so the result is copied out in the same way whichever route the table came by, and `textOf` has no separate job left.

One detail needs care here. `prefix` and `prefixDigits` are bit-fields in `LookupRow`, and a forwarding reference cannot bind to a non-const bit-field. The loop therefore goes over const rows, where the value is copied into a temporary, and the digit count is cast to `int` to match the tuple.

The comparison itself goes into `expectAlike`, which checks the problems, the rows, the locations and `rowsRead`. It takes a short description of how the bytes were given and puts it in a `SCOPED_TRACE`, so a failure still says "pieces of 3", as the streamed message does today. I use `EXPECT_EQ` throughout: comparing two vectors of different lengths is safe, so the `ASSERT_EQ` on the sizes that guards the present loops is no longer needed.

`readLookupTable` is the other way into the reader: it takes a descriptor and reads the whole open file. The helpers here reach the reader through `LookupTableReader` alone. I add `readFile`, which writes the bytes to a `std::tmpfile` and passes on its descriptor. After the write the file offset stands at the end, so the helper flushes and rewinds first; otherwise the function could find nothing left to read. A `unique_ptr` closes the file even when reading throws, and a temporary file that cannot be written is reported as a failure of its own.

With these helpers in place, the table of cases can do more work. `ReportsEachBadRowAtItsFirstLine` feeds each input in a single call. I add a parameterised test that reads the same inputs in pieces of 1, 2 and 3 bytes and from a file, and compares each with the whole read. Quotes, line ends, the byte order mark and two-byte characters thus get cut in each case that has them, and not just in one hand-made input. The inputs are short, so the extra reads should cost little.

A second parameterised test looks at which rows are kept. A row with a problem must not appear among the good rows, so no kept row may start at a line that a problem names. The kept rows must come in table order after line 1, and the locations must be distinct, each used, and numbered by first use. I considered giving each case a list of its expected rows, but these rules hold for all of the inputs alike and need no change to the cases. They cannot notice a good row that goes missing, so rows written out in full have to cover that elsewhere.

That is the job of the tests with fixed inputs. `FieldsKeepQuotesBlanksAndAccents` now spells out all four rows. Before, it checks the prefix value of the first row only, the line of the second only, and the digit counts of those two. `ARefusedRowGivesNoLocation` and `TheLastRowNeedsNoLineEnd` list both of their rows, where the latter has just a count of 2 so far.

`PiecesOfAnySizeReadAlike` benefits most from a written-out result, because its input mixes good rows with five problems. Counting lines, with the blank line 3 and the place of 202 running over lines 4 and 5, the good rows are 201 on line 2 and 205 on line 8. Today a reader that skipped 205 after the fault in 204 would still pass, as long as it skipped it in every read. Naming the two rows catches that.

The large table deserves exact figures too. The loop runs 30000 times, and the remainders 5, 9, 13 and 21 modulo 997 each come up 31 times. Three of these kinds give 31 problems each. The repeated prefix 123 gives 30, since its first appearance is good, and the unclosed quote at the end adds one, which makes 124. The good rows are the 29876 ordinary ones plus that first 123, so 29877. Against the present bounds of more than 100 and more than 29000, a reader that dropped several hundred good rows would pass; against the exact numbers it fails.

The same loop gives the number of locations. Ordinary places run from "Place 0" to "Place 299", all with the code NJ, and the good 123 row adds "again", so there must be 301. I move the construction of this input into `manyRows`, separate from the checks, and read it from a file as well. It comes to several hundred kilobytes, so `readLookupTable` probably needs more than one read for it, which the short cases would not show.

A read error on the descriptor is left alone: the function promises a `Failure` for it, but provoking one in a portable way is a separate question. The reader itself does not change. Each new expectation follows from its declared contract or from counting the input, so all of them should hold for the program as it stands.

@@ -1,8 +1,19 @@
 // Reading the lookup's place table: what libcsv gives, what the checks
-// refuse, and the line each problem is reported at.
+// refuse, the line each problem is reported at, and that the table is the
+// same whether its bytes come whole, in pieces or from an open file.
 #include "tools/tables/lookup_table.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -16,18 +27,36 @@
   std::string what;  // a part of the message
 };
 
+// A good row: the line where it starts, its prefix, the prefix's count of digits and the
+// characters of its location. gtest compares and prints tuples as they are.
+using GoodRow = std::tuple<std::size_t, std::uint32_t, int, std::string>;
+
 struct Read {
   placing::LookupTable table;
   // The table's problems as pairs of line and message, which gtest compares
   // and prints.
   std::vector<std::pair<std::size_t, std::string>> problems;
+  std::vector<GoodRow> rows;  // the table's rows, each with its location looked up
 };
+
+// Copies the problems and the rows out of the table, so gtest can compare those of two reads.
+Read readOf(placing::LookupTable table) {
+  Read read;
+  for (const auto& problem : table.problems) {
+    read.problems.emplace_back(problem.line, problem.what);
+  }
+  for (const placing::LookupRow& row : table.rows) {
+    // A row holds only an index into table.locations.
+    const auto& text = table.locations[row.location];
+    read.rows.emplace_back(row.line, row.prefix, static_cast<int>(row.prefixDigits),
+                           std::string(text.begin(), text.end()));
+  }
+  read.table = std::move(table);
+  return read;
+}
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once).
 Read readText(const std::string& bytes, std::size_t piece = 0) {
-  // The reader's finish() fills the table; the pairs are copied from its problems afterwards, so
-  // gtest can compare two reads with one EXPECT_EQ.
-  Read read;
   placing::LookupTableReader reader;
   // Turns "all at once" into one piece longer than the input, so the loop below feeds every byte
   // in a single call.
@@ -37,18 +66,30 @@
     // of 3 are fed as 3, 3, 3 and 1.
     reader.feed(std::string_view(bytes).substr(at, piece));
   }
-  read.table = reader.finish();
-  for (const auto& problem : read.table.problems) {
-    read.problems.emplace_back(problem.line, problem.what);
-  }
-  return read;
-}
-
-// A row holds only an index into table.locations; this follows it and copies that location's
-// characters into a string that can be compared.
-std::string textOf(const placing::LookupTable& table, std::size_t row) {
-  const auto& text = table.locations[table.rows[row].location];
-  return std::string(text.begin(), text.end());
+  return readOf(reader.finish());
+}
+
+// Writes the bytes to a temporary file and reads the table from its descriptor.
+Read readFile(const std::string& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "cannot write the temporary file";
+    return {};
+  }
+  // The file's offset is after the bytes just written; the table is to be read from the first.
+  std::rewind(file.get());
+  return readOf(placing::readLookupTable(fileno(file.get()), "places.csv"));
+}
+
+// Expects a read to give all that the read of the whole input gave; `how` says how the bytes of
+// the first were given.
+void expectAlike(const Read& read, const Read& whole, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(read.problems, whole.problems);
+  EXPECT_EQ(read.rows, whole.rows);
+  EXPECT_EQ(read.table.locations, whole.table.locations);
+  EXPECT_EQ(read.table.rowsRead, whole.table.rowsRead);
 }
 
 const std::string kHeader = "prefix,place,code\n";
@@ -76,6 +117,38 @@
     EXPECT_NE(read.problems[i].second.find(c.problems[i].what), std::string::npos)
         << "got: " << read.problems[i].second << "\nwanted: " << c.problems[i].what;
   }
+}
+
+// No row that comes out starts at a line that a problem names, and the rows come in table order.
+// The locations are those of these rows, each kept once and numbered in order of first use.
+TEST_P(LookupTable, KeepsTheGoodRowsAlone) {
+  const Read read = readText(GetParam().input);
+  std::set<std::size_t> refusedLines;
+  for (const auto& problem : read.problems) refusedLines.insert(problem.first);
+  std::size_t lastLine = 1;  // the header's
+  std::size_t locationsUsed = 0;
+  for (const placing::LookupRow& row : read.table.rows) {
+    EXPECT_FALSE(refusedLines.contains(row.line)) << "line " << row.line;
+    EXPECT_GT(row.line, lastLine);
+    lastLine = row.line;
+    // A row has a location used before it or else the next new one.
+    ASSERT_LE(row.location, locationsUsed) << "line " << row.line;
+    if (row.location == locationsUsed) ++locationsUsed;
+  }
+  const auto& locations = read.table.locations;
+  EXPECT_EQ(locations.size(), locationsUsed);
+  const std::set<placing::Location> distinct(locations.begin(), locations.end());
+  EXPECT_EQ(distinct.size(), locations.size());
+}
+
+// Pieces this small cut each quote, line end and two-byte character of the cases somewhere.
+TEST_P(LookupTable, ReadsAlikeInPiecesAndFromAFile) {
+  const std::string& input = GetParam().input;
+  const Read whole = readText(input);
+  for (std::size_t piece : {1, 2, 3}) {
+    expectAlike(readText(input, piece), whole, "pieces of " + std::to_string(piece));
+  }
+  expectAlike(readFile(input), whole, "from a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,23 +237,20 @@
                              "418,\"Qu\u00E9bec\",QC\n"
                              "419,\"\",\"ON\"\n");
   ASSERT_TRUE(read.problems.empty());
-  ASSERT_EQ(read.table.rows.size(), 4u);
-  // A location is the place padded with blanks to 10 characters, then the 2-character code: "N,
-  // \"Y\"" is 6 characters, so 4 blanks follow it.
-  EXPECT_EQ(textOf(read.table, 0), "N, \"Y\"    NY");
-  EXPECT_EQ(textOf(read.table, 1), " A        NJ");
-  // The é takes one byte here, so "Québec" still counts as 6 of the 10 characters and gets 4
-  // blanks.
-  EXPECT_EQ(textOf(read.table, 2),
-            "Qu\x82"
-            "bec    QC");
-  EXPECT_EQ(textOf(read.table, 3), "          ON");
   // The prefix is kept as a number together with its count of digits; that count is what keeps 201
   // and 0201 apart as two prefixes.
-  EXPECT_EQ(read.table.rows[0].prefix, 212555u);
-  EXPECT_EQ(read.table.rows[0].prefixDigits, 6);
-  EXPECT_EQ(read.table.rows[1].line, 3u);
-  EXPECT_EQ(read.table.rows[1].prefixDigits, 3);
+  const std::vector<GoodRow> rows = {
+      // A location is the place padded with blanks to 10 characters, then the 2-character code:
+      // "N, \"Y\"" is 6 characters, so 4 blanks follow it.
+      {2u, 212555u, 6, "N, \"Y\"    NY"},
+      {3u, 201u, 3, " A        NJ"},
+      // The é takes one byte here, so "Québec" still counts as 6 of the 10 characters and gets 4
+      // blanks.
+      {4u, 418u, 3,
+       "Qu\x82"
+       "bec    QC"},
+      {5u, 419u, 3, "          ON"}};
+  EXPECT_EQ(read.rows, rows);
   EXPECT_EQ(read.table.rowsRead, 4u);
 }
 
@@ -204,10 +274,10 @@
   const Read read = readText(kHeader + "2x1,Bad prefix,NY\n212,Kept,NY\n213,Bad prefix,NY\n");
   ASSERT_EQ(read.table.rows.size(), 2u);
   ASSERT_EQ(read.table.locations.size(), 2u);
-  EXPECT_EQ(textOf(read.table, 0), "Kept      NY");
   EXPECT_EQ(read.table.rows[0].location, 0u);
   // "Bad prefix" is exactly 10 characters, so no blanks come between it and the code.
-  EXPECT_EQ(textOf(read.table, 1), "Bad prefixNY");
+  const std::vector<GoodRow> rows = {{3u, 212u, 3, "Kept      NY"}, {4u, 213u, 3, "Bad prefixNY"}};
+  EXPECT_EQ(read.rows, rows);
 }
 
 TEST(LookupTable, TheLastRowNeedsNoLineEnd) {
@@ -215,7 +285,8 @@
   // end.
   const Read read = readText(kHeader + "201,A,NJ\n202,\"B\",NJ");
   EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.table.rows.size(), 2u);
+  const std::vector<GoodRow> rows = {{2u, 201u, 3, "A         NJ"}, {3u, 202u, 3, "B         NJ"}};
+  EXPECT_EQ(read.rows, rows);
 }
 
 TEST(LookupTable, PiecesOfAnySizeReadAlike) {
@@ -230,21 +301,20 @@
   // Pieces of 1 to 3 bytes cut the byte order mark, the CR LF pairs and the two bytes of é. The
   // reader must carry such cut sequences over from one feed to the next.
   for (std::size_t piece : {1, 2, 3, 5, 17}) {
-    const Read pieces = readText(input, piece);
-    EXPECT_EQ(pieces.problems, whole.problems) << "pieces of " << piece;
-    ASSERT_EQ(pieces.table.rows.size(), whole.table.rows.size()) << "pieces of " << piece;
-    for (std::size_t row = 0; row < whole.table.rows.size(); ++row) {
-      EXPECT_EQ(textOf(pieces.table, row), textOf(whole.table, row));
-      EXPECT_EQ(pieces.table.rows[row].line, whole.table.rows[row].line);
-    }
+    expectAlike(readText(input, piece), whole, "pieces of " + std::to_string(piece));
   }
   EXPECT_EQ(whole.problems.size(), 5u) << ::testing::PrintToString(whole.problems);
-}
-
-// A large table, read whole and in pieces of an odd size that cut rows and
-// line ends everywhere, gives the same rows and the same problems in the
-// same order.
-TEST(LookupTable, ManyRowsReadAlikeInPieces) {
+  // Line 3 is empty and the row of 202 takes lines 4 and 5, so the row of 205 starts at line 8.
+  const std::vector<GoodRow> rows = {{2u, 201u, 3, "N, \"Y\"    NY"},
+                                     {8u, 205u, 3,
+                                      "Qu\x82"
+                                      "bec    QC"}};
+  EXPECT_EQ(whole.rows, rows);
+}
+
+// A large table of mostly good rows, with bad ones of several kinds spread
+// among them.
+std::string manyRows() {
   std::string input = kHeader;
   for (int i = 0; i < 30000; ++i) {
     // This is i*7 % 30011, plus 100000. Since 7 does not divide 30011, every i below 30011 gives a
@@ -275,18 +345,25 @@
   // The quote is never closed, so this final row runs to the end of the input and adds one more
   // problem.
   input += "777,\"never closed,NJ\n";
+  return input;
+}
+
+// A large table, read whole, from a file and in pieces of an odd size that
+// cut rows and line ends everywhere, gives the same rows and the same
+// problems in the same order.
+TEST(LookupTable, ManyRowsReadAlikeInPiecesAndFromAFile) {
+  const std::string input = manyRows();
   const Read whole = readText(input);
   // No line here is as long as 4093 bytes, so each piece ends at a different point inside a row.
-  const Read pieces = readText(input, 4093);
-  EXPECT_EQ(pieces.problems, whole.problems);
-  ASSERT_EQ(pieces.table.rows.size(), whole.table.rows.size());
-  for (std::size_t row = 0; row < whole.table.rows.size(); ++row) {
-    EXPECT_EQ(textOf(pieces.table, row), textOf(whole.table, row));
-    EXPECT_EQ(pieces.table.rows[row].line, whole.table.rows[row].line);
-    EXPECT_EQ(pieces.table.rows[row].prefix, whole.table.rows[row].prefix);
-  }
-  EXPECT_GT(whole.problems.size(), 100u);
-  EXPECT_GT(whole.table.rows.size(), 29000u);
+  expectAlike(readText(input, 4093), whole, "pieces of 4093");
+  expectAlike(readFile(input), whole, "from a file");
+  // Each of the four special cases comes up 31 times. All are problems but the first "123", and
+  // the quote left open is one more: 4 * 31 - 1 + 1.
+  EXPECT_EQ(whole.problems.size(), 124u);
+  // The other 30000 - 4 * 31 rows are good, and so is the first "123".
+  EXPECT_EQ(whole.rows.size(), 29877u);
+  // "Place 0" to "Place 299", and "again" from the first "123".
+  EXPECT_EQ(whole.table.locations.size(), 301u);
 }
 
 }  // namespace
